The windsocks beside the runways are shaded wrongly. The pole is drawn with lighting on but has no direction of its own to be lit from, so its brightness depends on whatever was drawn before it, and two poles at one airport can differ. The sock is shaded as a straight tube although it narrows towards its tail. A lit sock ignores the sun even at noon, when the airports' lights are off. Shade pole and sock by their own shape, and let lit socks glow only while the airports run their lights. Shape, position and movement must stay as they are.

The windsock drawing has three faults, and all of them concern light. The pole and an unlit sock are drawn with OGL_LIT_ON, so OpenGL computes their colour from the current normal. A sock whose record has lit set is drawn with OGL_LIT_OFF, so neither the sun nor the time of day affects it. The positions and rotations look right to me, so I leave them alone.

The pole is the clearest case. The block sets the state and the palette colour, opens GL_LINES and sends two vertices, but it never calls glNormal3f. The normal is part of OpenGL's current state, so the pole takes the one that was sent last. For the first sock of an airport that is left over from some earlier drawing, which is probably different from one view to the next.

For the second sock I can say exactly which normal it is. The cone loop ends at a = 360, where sa is 0 and ca is 1, so the last normal sent is (0, 1, 0). OpenGL stores the normal as it was given and transforms it when a vertex arrives. At the next pole the model-view has only been translated for that sock, so the pole is shaded like flat ground facing the sky. Two identical poles at the same airport can therefore show different greys.

The pole needs a normal that belongs to it. The simplest choice would be a constant, but a constant horizontal normal favours one compass direction, and straight up is the ground shading that the second pole already gets by accident. What one sees of a thin round pole is the side turned to the eye. I therefore use the horizontal direction from the pole to the camera, normalised. The pole is then bright with the sun behind the viewer and dark against it.

The camera position is available as ren.view_xyz, and the shared ground cone test already subtracts object coordinates from it, so it is in the same frame as x and z here. The pole is drawn before the sock's rotations, so a direction in world axes is correct at that point. For a camera 30 m away in x and 40 m in z, the distance is 50 and the normal is (0.6, 0, 0.8), whatever was drawn before.

The edge case is a camera exactly above the pole, where the horizontal distance is zero and the division would produce invalid values. Within one centimetre I fall back to (0, 0, 1). From there the pole is seen end on, so which side gets picked hardly matters, as long as the normal is finite and has unit length.

The second fault is in the cone. The vertices have radius 0.8 at z = 0.5 and radius 0.3 at z = 3.5, but the normal is (sa, ca, 0), which is correct only for a cylinder. Over a length of 3 m the radius shrinks by 0.5 m, so the outward normal has to lean towards the tail. The side is sqrt(9.25), about 3.041 m long, which gives a radial part of 3 / 3.041 = 0.986 and a part along z of 0.5 / 3.041 = 0.164. The lean is about 9.5 degrees.

Take a wind of 10 m/s along positive z at time zero. The droop is then 0 and the sway is 0, so the sock lies level along z. With light coming horizontally from the downwind side, the top line of the sock now gets a diffuse factor of 0, because (0, 1, 0) is perpendicular to that light. With the tapered normal it gets 0.164. With light from straight overhead the factor goes from 1 to 0.986. The change is small overhead and most visible in low sun, as it should be.

I compute the two parts from the cone's radii and ends instead of typing in 0.986 and 0.164. For that the four dimensions become named constants next to the pivot height, and both the vertices and the normal use them. If someone changes the taper later, the shading follows. The normal has unit length before the transform, and the sock's own transforms are only a translation and rotations, so they do not change its length.

The third fault is the lit flag. The state for the sock is chosen from s.lit alone, so such a sock is drawn at full brightness at noon, with no bright or dark side, beside an unlit one that is shaded by the sun. The lamp in a lit sock belongs to the airport's lighting, and apt_lights_on already answers whether the airports run their lights: at dusk or night, in low reported visibility, or with a low overcast over the nearest airport. So a sock glows when it is a lit one and that function returns true. At any other time it goes through the same lighting as an unlit sock.

I considered passing the plot_lites argument of the beacon through to plot_windsocks, but that would change the signature of a function that other code, including a test, calls directly. Asking apt_lights_on inside plot_windsocks keeps the call as it is. The answer is the same for every sock of an airport, so I ask once before the loop. A lit sock during lighting hours goes through the same OGL_LIT_OFF path as today.

The pole and the cone each become a small helper beside the mast's drawing function. Each now carries a short calculation for its normal, and keeping that next to the vertices it describes reads better than making the loop body longer. The cone helper still turns face culling off before the strip and on again after it, and the pole helper sets the same state and colour as before. The sock's state, texture bind and three rotations stay in the loop in their present order.

The vertices, texture coordinates and drawing order are the same, so any check of positions or primitive counts should give the same result. What can differ is colour: the pole's, an unlit sock's, and a lit sock's while the airport lights are off. An existing check that pins the colour of a lit sock needs the airport lights on in its set-up, and that still has to be checked.

New tests should pin each of the three. Drawing the same sock after setting two different current normals should give the same pole colour both times. With a light along the sock's axis from its tail side, the top of a level sock should be brighter than ambient. With the airport lights off, a lit and an unlit sock in the same wind should come out in the same colours, and with the lights on the lit one should be unaffected by the light's direction.

@@ -1,6 +1,7 @@
 // What stands beside an airport's runways: the rotating beacon, a 20 m
 // lattice mast with its flashing light on top, and the windsocks, turned
-// downwind, drooping in light air and swaying.
+// downwind, drooping in light air and swaying, the lit ones glowing while
+// the airports run their lights.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // The light stands this far above the mast's foot (m), the sock's pivot
 // this far above the ground.
 constexpr float BCN_LIGHT_UP = 23.0f, SOC_PIVOT_UP = 5.0f;
+// The sock's cone: the radii of its mouth and tail and how far from the
+// pivot each lies along it (m).
+constexpr float SOC_MOUTH_R = 0.8f, SOC_TAIL_R = 0.3f;
+constexpr float SOC_MOUTH_Z = 0.5f, SOC_TAIL_Z = 3.5f;
 
 bool bcn_apt_ok(int apt_wrl) { return apt_wrl >= 0 && std::size_t(apt_wrl) < vec_apt.size(); }
 
@@ -56,6 +61,47 @@
     glEnd();
 }
 
+// The windsock's pole, from the ground up to the pivot at the frame's
+// origin. (ex, ez) leads from the pole to the eye: a line has no face to be
+// lit by, so it is shaded as the side of a round pole that the eye sees.
+void soc_pole(float ex, float ez)
+{
+    const float d = std::sqrt(ex * ex + ez * ez);
+    OGL_setstate(OGL_FOG_ON, 0, OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
+    OGL_setcolorINDEX(SOC_POLE_GREY, 1.0f);
+    // from straight above any side will do
+    if (d > 0.01f)
+        glNormal3f(ex / d, 0.0f, ez / d);
+    else
+        glNormal3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, -SOC_PIVOT_UP, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glEnd();
+}
+
+// The sock, an open eight-sided cone along z, seen from inside too; state
+// and texture are the caller's. It narrows towards the tail, so its normals
+// lean that way.
+void soc_cone()
+{
+    const float dr = SOC_MOUTH_R - SOC_TAIL_R, dz = SOC_TAIL_Z - SOC_MOUTH_Z;
+    const float side = std::sqrt(dr * dr + dz * dz);
+    const float nr = dz / side, nz = dr / side;
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUAD_STRIP);
+    for (int a = 0; a <= 360; a += 45) {
+        const float sa = lookup_sin[a], ca = lookup_cos[a], t = float(a) / 1440.0f + 0.25f;
+        glNormal3f(nr * sa, nr * ca, nz);
+        glTexCoord2f(0.75f, t);
+        glVertex3f(SOC_MOUTH_R * sa, SOC_MOUTH_R * ca, SOC_MOUTH_Z);
+        glTexCoord2f(1.0f, t);
+        glVertex3f(SOC_TAIL_R * sa, SOC_TAIL_R * ca, SOC_TAIL_Z);
+    }
+    glEnd();
+    glEnable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 void apt_beacon_flash(int bcn_typ, float t, int puff2, float rgba[4])
@@ -120,6 +166,8 @@
     // hanging straight down in calm air, level from 10 m/s
     const float droop = fltlim(9.0f * v - 90.0f, -90.0f, 0.0f);
     const float downwind = std::atan2(wx, wz) * con.radtodeg;
+    // the lamps of the lit socks burn with the airports' other lights
+    const bool lamps_on = apt_lights_on();
 
     for (const vec_soc_struct& s : apt.soc) {
         float x, y, z;
@@ -127,34 +175,19 @@
         glPushMatrix();
         glTranslatef(x, y + SOC_PIVOT_UP, z);
 
-        OGL_setstate(OGL_FOG_ON, 0, OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
-        OGL_setcolorINDEX(SOC_POLE_GREY, 1.0f);
-        glBegin(GL_LINES);
-        glVertex3f(0.0f, -SOC_PIVOT_UP, 0.0f);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glEnd();
-
-        // a lit sock glows in its own light
-        OGL_setstate(OGL_FOG_ON, 1, s.lit ? OGL_LIT_OFF : OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON,
+        soc_pole(ren.view_xyz[0] - x, ren.view_xyz[2] - z);
+
+        // a lit sock glows in its own light while its lamp burns; by day
+        // the sun shades it like any other
+        const bool glows = s.lit && lamps_on;
+        OGL_setstate(OGL_FOG_ON, 1, glows ? OGL_LIT_OFF : OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON,
                      OGL_DEPTH_WRITE_ON);
         OGL_bind(193, 0);
         glRotatef(downwind + sway, 0.0f, 1.0f, 0.0f);
         glRotatef(sway + droop, -1.0f, 0.0f, 0.0f);
         glRotatef(sway, 0.0f, 0.0f, 1.0f);
 
-        // an open eight-sided cone 3 m long, seen from inside too
-        glDisable(GL_CULL_FACE);
-        glBegin(GL_QUAD_STRIP);
-        for (int a = 0; a <= 360; a += 45) {
-            const float sa = lookup_sin[a], ca = lookup_cos[a], t = float(a) / 1440.0f + 0.25f;
-            glNormal3f(sa, ca, 0.0f);
-            glTexCoord2f(0.75f, t);
-            glVertex3f(0.8f * sa, 0.8f * ca, 0.5f);
-            glTexCoord2f(1.0f, t);
-            glVertex3f(0.3f * sa, 0.3f * ca, 3.5f);
-        }
-        glEnd();
-        glEnable(GL_CULL_FACE);
+        soc_cone();
         glPopMatrix();
     }
 }
